The rule that checking one palette box unchecks its rivals is spelled out separately in the handlers of the Sharp and Flat boxes, Select, Insert Gap and Delete. Each of them repeats the check test and the calls that clear the other boxes, and the three mode handlers wrap their choice of cursor in the same branching. A correction to the rule has to be made in several places and is easy to miss in one. State the rule once and let these handlers say only what differs between them. Checked boxes, cursors and redraws must stay exactly as they are.

Four handlers carry the same idea. Check2_Click returns unless its box is checked, then unchecks the partner. Check1_Click, Check4_Click and Check5_Click each test their own box, uncheck the other two, and then install a cursor. The exclusion rule is therefore written out four times, and in two forms: an early return in Check2_Click and an if/else in the three mode handlers.

The cost is in maintenance, because nothing misbehaves today. The reason why only a checked box acts is explained in the comment above Check2_Click, but the mode handlers depend on the same fact and do not mention it. Someone who changes one of them has to rediscover that unchecking a rival runs that rival's handler, and that the rival then has to take its off path without touching the box just clicked.

What really differs between the mode handlers is small. Each has a pair of rivals, a cursor for on and a cursor for off. Check4_Click and Check5_Click also call DisplayPentagramNotes(true) when their box goes off, while Check1_Click does not. I want a handler to show those differences and nothing else, so the shared part becomes a file-local function, uncheckOthers. It takes the box and its rivals, does nothing but return false when the box is unchecked, and otherwise unchecks the rivals and returns true.

I keep the function in the anonymous namespace because it needs only QToolButton, and a new member of frmEditor would mean changing the class declaration. That also settles how much it can do. installCanvasCursor is a private member of frmEditor, so a free function could not call it without being handed a callback. A callback would hide the one line that is worth reading in each handler, so installing the cursor and redrawing stay in the handlers, driven by the returned bool.

An exclusive QButtonGroup is the obvious alternative, but it does not fit. In its ordinary exclusive mode the user cannot uncheck the checked button by clicking it, whereas these handlers clearly expect their box to go off and have work to do when it does. It would also hand the order of the unchecking to Qt, and that order matters for the cursor.

The order matters because leaving a mode installs a cursor too. Suppose Check5 is checked and the user checks Check1. Under the present lines Check1_Click unchecks Check4, which is already off, and then Check5. The handler of Check5 runs its off branch, installs drawingCursorFile() and redraws. Only then does Check1_Click install cursorfiles::Select, so Select is what stays on the canvas. Under the new lines uncheckOthers goes through Check4 and Check5 in that same order and returns true, and Check1_Click then installs Select. The sequence of calls is identical, and I put a short comment above Check1_Click so that nobody moves the cursor line ahead of the unchecking.

The off direction is simpler. When Check4 is unchecked by a click, the present else branch installs cursorfiles::InsertGapOff and redraws so that the gap marker disappears. In the new form uncheckOthers returns false without touching Check1 or Check5, the conditional expression picks InsertGapOff, and the redraw follows under if (!on). In Check5_Click, drawingCursorFile() sits in the second arm of the conditional, so it is still called only when the box is off. It returns a const QString&, and the cursor names are const QString objects, so the expression copies no string.

Check2_Click keeps its range test on Index, and that test has to stay ahead of any use of Check2[Index]. With Index 0 and Sharp just checked, the present code unchecks Check2[1]. The handler for index 1 then finds its own box unchecked and returns. With the new code the inner call gets false from uncheckOthers and leaves Sharp alone, so the result is the same. An Index of 2 still returns before the array is read. The return value is of no interest here, because the accidental boxes have neither a cursor nor a redraw.

The half of the Check2_Click comment that explains why only a checked box acts now belongs to uncheckOthers, since it holds for every handler that calls it. The sentence about at most one accidental stays where it is. The rivals are passed as a braced list, so the file needs the standard initializer_list header. The handlers keep their names and signatures, so whatever calls them directly still compiles.

A test should pin down the transitions more than the function itself. For each ordered pair of the three mode boxes, checking the second while the first is on should leave only the second checked, with the second mode's cursor file on the canvas. Unchecking each box should give its off cursor, and for Check4 and Check5 it should remove the mark from the staff. For the accidentals, checking Sharp and then Flat, and the reverse, should leave just the latest one checked, and unchecking it should leave both off.

@@ -1,4 +1,5 @@
 #include <QToolButton>
+#include <initializer_list>
 
 #include "notivo/editor/CursorFiles.h"
 #include "notivo/editor/frmEditor.h"
@@ -17,6 +18,19 @@
                                                    button->devicePixelRatio()));
     button->setIconSize(PictureSize);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// For boxes of which at most one may be checked: when `box` is checked, the
+// `others` are unchecked in the order given.  Only a checked box acts, so the
+// handler that an unchecked one runs in turn cannot undo the click.  Returns
+// whether `box` is checked.
+bool uncheckOthers(const QToolButton* box, std::initializer_list<QToolButton*> others)
+{
+    if (!box->isChecked())
+        return false;
+    for (QToolButton* other : others)
+        other->setChecked(false);
+    return true;
 }
 
 } // namespace
@@ -67,48 +81,36 @@
     score.SelectedNoteId = static_cast<std::int16_t>(Index);
 }
 
-// At most one accidental: checking one box unchecks the other.  Only a box
-// that became checked acts, so the partner's own handler cannot undo the click.
+// At most one accidental: checking one box unchecks the other.
 void frmEditor::Check2_Click(int Index)
 {
-    if (Index < 0 || Index > 1 || !Check2[Index]->isChecked())
+    if (Index < 0 || Index > 1)
         return;
-    Check2[1 - Index]->setChecked(false);
+    uncheckOthers(Check2[Index], {Check2[1 - Index]});
 }
 
+// At most one edit mode is on.  The other modes are left before the cursor is
+// installed: leaving a mode installs a cursor too, and the last one stays.
 void frmEditor::Check1_Click()
 {
-    if (Check1->isChecked()) {
-        Check4->setChecked(false);
-        Check5->setChecked(false);
-        installCanvasCursor(cursorfiles::Select);
-    } else {
-        installCanvasCursor(cursorfiles::AnimatedDrawing);
-    }
+    const bool on = uncheckOthers(Check1, {Check4, Check5});
+    installCanvasCursor(on ? cursorfiles::Select : cursorfiles::AnimatedDrawing);
 }
 
 void frmEditor::Check4_Click()
 {
-    if (Check4->isChecked()) {
-        Check1->setChecked(false);
-        Check5->setChecked(false);
-        installCanvasCursor(cursorfiles::InsertGap);
-    } else {
-        installCanvasCursor(cursorfiles::InsertGapOff);
+    const bool on = uncheckOthers(Check4, {Check1, Check5});
+    installCanvasCursor(on ? cursorfiles::InsertGap : cursorfiles::InsertGapOff);
+    if (!on)
         DisplayPentagramNotes(true); // the gap marker goes with the mode
-    }
 }
 
 void frmEditor::Check5_Click()
 {
-    if (Check5->isChecked()) {
-        Check1->setChecked(false);
-        Check4->setChecked(false);
-        installCanvasCursor(cursorfiles::Eraser);
-    } else {
-        installCanvasCursor(drawingCursorFile());
+    const bool on = uncheckOthers(Check5, {Check1, Check4});
+    installCanvasCursor(on ? cursorfiles::Eraser : drawingCursorFile());
+    if (!on)
         DisplayPentagramNotes(true); // the column mark goes with the mode
-    }
 }
 
 void frmEditor::Option3_Click(int Index)
